The flaps indicator's wing picture is declared as a wing profile with its flap, but it shows one unbroken white shape. Make the flap readable as a separate part at the back of the wing, without changing the wing's outline, so the symbol says what it indicates.

At present wingProfile strokes the outline in pts with kShadow, fills the same polygon with kWhite, and returns the image. Nothing inside the shape marks where the wing ends and the flap begins, although the declaration in UiArt.h promises a wing profile with its flap. GameUI uses this picture at 0.12 by 0.045 units, so the symbol is small and a plain white wing gives the pilot no hint that it is about flaps.

I mark the flap with a dark slot across the section at a hinge point. The outline already holds what I need: 25 upper points from front to back, then 25 lower points from back to front. With n at 24, index 18 is at t = 0.75 on the upper side, and its partner on the lower side is pts.size() - 1 - 18, which is 31. Taking both ends from pts keeps the slot attached to the surfaces if the thickness formula changes. Building the flap as a second polygon would need a second outline and its own stroke, which is more than a symbol this small can show.

A plain c.line between the two points would probably run past the surfaces and darken the edge. I therefore intersect Canvas::segment with Canvas::polygon by std::max, the combination Canvas.h describes, so the slot stays within the wing. The slot is opaque, because a translucent colour over kWhite would turn grey. Its half width is 4% of the height but at least 0.75 pixels, so it does not vanish on small images.

The midpoint between pts[18] and pts[31] comes out in kWhite today and takes the dark slot colour afterwards. At a height of 23 pixels the half width is 0.92, so the slot is about 1.8 pixels wide. A point inside the wing near t = 0.25 stays kWhite. A test should pin down a dark pixel at the hinge with white on both sides of it, and unchanged pixels outside the outline.

@@ -215,6 +215,8 @@
     // The outline takes 25 points along the upper side from front to back, then 25 along the lower
     // side from back to front. That order closes the polygon without crossing itself.
     const int n = 24;
+    // The step at which the flap begins, three quarters of the way back.
+    const int hinge = 18;
     for (int i = 0; i <= n; ++i) {
         const float t = float(i) / n;
         const float thick =
@@ -234,6 +236,20 @@
     // Stroked before the fill, so only the outer part of the dark line remains visible.
     c.strokePolygon(pts, px.y * 0.08f, kShadow);
     c.fillPolygon(pts, kWhite);
+    // A dark slot from the upper side to the lower sets the flap off from the wing. The lower side is
+    // stored back to front, so its point at the hinge counts from the end of the list.
+    const glm::vec2 slotTop = pts[hinge];
+    const glm::vec2 slotBottom = pts[pts.size() - 1 - hinge];
+    // At least a pixel and a half wide in all, so the slot does not vanish on small images.
+    const float slotHalf = std::max(0.75f, px.y * 0.04f);
+    const glm::vec4 slotColor{0.08f, 0.10f, 0.15f, 1.0f};
+    // The larger distance keeps only what lies in both shapes, so the slot ends at the wing's surface
+    // and leaves the outline as it is.
+    c.fill(
+        [&](glm::vec2 p) {
+            return std::max(Canvas::polygon(p, pts), Canvas::segment(p, slotTop, slotBottom, slotHalf));
+        },
+        slotColor, {0.0f, 0.0f}, px);
     return img;
 }
 
